The INI tests cover looking up a key, setting one and loading a file, but two parts of the interface go unchecked: IniFile::Sections, which lists the sections that hold keys, and SaveIniFile, which writes a whole file to the disk. A regression in either could misorder or repeat section names, or damage a user's settings file, without a test failing. Please cover the documented behaviour of both: order, repeats and spelling of names, exact bytes on the disk, replacement of an older file, and the false result when the target folder cannot be made.

The comment at the top of these tests names what they exercise: IniFile::Parse with Malformed and Get, Set followed by Serialize, and LoadIniFile with SetIniValue. Two public functions are missing from that description, and no test calls them: IniFile::Sections and SaveIniFile. Both have a precise contract in their headers, so the gap is purely one of coverage.

The contract of Sections packs several promises into one sentence. It gives the sections that hold at least one key, in file order, each once, spelled as they are first spelled, with the empty name for keys before any header. Each of those clauses can break on its own. An implementation that collects names in a std::set would still return the right names but sort them, and one that compares names exactly would list a section twice when its case differs. Neither mistake needs to disturb Get.

The contract of SaveIniFile is about bytes on a disk. It writes the given IniFile whole, makes the folder when it is missing, goes through a temporary name and renames that over the old file. It differs from SetIniValue in one important way: SetIniValue reads the file afresh and keeps the other keys in it, whereas SaveIniFile replaces whatever is there. That difference deserves a test of its own, because code shared between the two could easily blur it.

I keep the shape the tests already have, which is a row struct, a SCOPED_TRACE with the name of the case and a single loop. The obvious alternative is to put an expected list of sections into the existing read table. I decide against it because that table also holds malformed inputs, and the header does not say what Sections returns for a malformed IniFile that comes straight from Parse. Only Get is documented to answer nothing there. A separate table lets me pin exactly what is promised and leave the unspecified case alone.

For the listing, take the input "[b]\nx=1\n[a]\nx=1\n". Today no test asks for its sections, so an answer of a, b would pass unnoticed. With the new table the expected value is b, a, and a sorted answer fails under the trace "file order, not sorted". Similarly, "[Books]\nx=1\n[BOOKS]\ny=1\n" must give the single name Books, because section names compare without regard to ASCII case and the first spelling is the one reported.

The remaining listing rows deal with what counts as holding a key. A header with nothing under it is left out, and so is a section whose only key lines are commented out, since a comment is not a key. A key with an empty value does count: the line x= is still a key line. A section that comes back later in the file is listed once, at its first position. I also include an empty file, a key before any header, a Chinese section name as UTF-8, and a file with a byte-order mark and CRLF line ends.

There is one spelling case I deliberately leave out. If a header without keys is followed by the same name in another case that does have keys, "as first spelled" can be read in two ways: the first header, or the first header that holds a key. In the Books row both headers hold a key, so both readings agree. A test should not settle an ambiguity that the header leaves open.

Sections also has to be right after an edit in memory, not only after a parse. The loop over the Set cases already parses the serialized text again and checks Get on the result. I extend that round trip: when Set succeeds, file.Sections() must equal the sections of the reparsed text. If Set inserted a line with the wrong section recorded on it, the serialized text could still look correct while the object itself listed the wrong names, and this comparison catches that. The check stays inside the branch for a successful Set, so it makes no claim about refused edits or malformed input.

For saving, each row gives the file that is already there, if any, and the bytes of the IniFile to be saved. The test parses those bytes, saves the result and compares the contents of the file with the same bytes. Contents reads in binary mode, so the comparison covers line ends and the byte-order mark as well. One row has a comment, a blank line and loose spacing around the equals sign, and another combines a byte-order mark, a CRLF line end and a last line without any line end. The parser promises to write back what it does not change, so exact equality is the right expectation.

The replacement row shows the difference from SetIniValue with concrete values. The file on the disk holds "[options]\nretry=0\nfuture=2\n\n[other]\nx=1\n" and the saved IniFile holds "[options]\nretry=1\n". Afterwards the disk must hold just the second text. If the save merged keys the way SetIniValue does, future=2 would survive, and if it wrote over the old bytes without cutting the file short, a tail of the longer text would remain. No test notices either fault today, and the new comparison fails on both.

After each save I also check that no kestrin.ini.new is left in the folder, as the existing disk test does for SetIniValue. Then I load the file again, expect kRead and compare its sections with those of the IniFile that was saved. That ties the two functions together in the way a program would probably use them. I do not add a row for saving over a malformed file: the header describes setting such a file aside for SetIniValue, but it is less explicit about SaveIniFile.

The failure path needs an obstacle that works on every platform. Taking away permissions is unreliable, because a test run as root ignores them and Windows treats them differently. Instead I put a plain file at the path where the folder should be. No file can then be created beneath it, so SaveIniFile must return false. SetIniValue makes the same promise, so it is checked against the same obstacle. The test finally confirms that the plain file still holds its own text, because a failed write has no business removing or emptying what stands in the way.

The test for an oversized file currently checks the state, an absent value for retry and the unchanged size on the disk. IniLoad documents its file member as empty unless the state is kRead, which is stronger than one key being absent. I therefore also expect Sections to be empty and Serialize to return an empty string. Otherwise part of the rejected input could stay in the object, and a caller that saved it would write a fragment back.

The supporting changes are small. The tests now name std::vector directly, so they include its header, and the introductory comment has to mention Sections and SaveIniFile. That comment also says that each test is table-driven, which does not fit the oversized-file test or the new failure test, so I word it as most tests. Its remark about kestrin.ini.broken belongs to LoadAndSetOnDisk alone, and with more than one test on the disk it should say so by name.

@@ -1,10 +1,10 @@
 /*
- * Tests the INI reader and writer at three levels: IniFile::Parse with Malformed and Get on raw
- * byte strings, Set followed by Serialize on in-memory text, and LoadIniFile with SetIniValue on
- * real files in a temporary folder. Each test is table-driven: a row struct names the case,
- * SCOPED_TRACE tags any failure with that name, and one loop runs the same checks on every row.
- * The disk test also checks that a malformed kestrin.ini is kept as kestrin.ini.broken instead of
- * being lost, and that no kestrin.ini.new is left behind.
+ * Tests the INI reader and writer at three levels: IniFile::Parse with Malformed, Get and Sections
+ * on raw byte strings, Set followed by Serialize on in-memory text, and LoadIniFile, SetIniValue
+ * and SaveIniFile on real files in a temporary folder. Most tests are table-driven: a row struct
+ * names the case, SCOPED_TRACE tags any failure with that name, and one loop runs the same checks
+ * on every row. LoadAndSetOnDisk also checks that a malformed kestrin.ini is kept as
+ * kestrin.ini.broken instead of being lost, and that no kestrin.ini.new is left behind.
  */
 #include "host/ini_file.h"
 #include "text/ini.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "support/temp_folder.h"
@@ -89,6 +90,35 @@
   }
 }
 
+// One listing case: the raw bytes and the names Sections must give for them, in this order.
+struct SectionsRow {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> expected;
+};
+
+TEST(IniFileTest, SectionsListsThoseWithKeys) {
+  const std::string chinese = Utf8Bytes(u8"中");
+  const SectionsRow rows[] = {
+      {"empty file", "", {}},
+      {"file order, not sorted", "[b]\nx=1\n[a]\nx=1\n", {"b", "a"}},
+      {"key before any header", "top=1\n[a]\nx=1\n", {"", "a"}},
+      {"header without a key", "[empty]\n[a]\nx=1\n", {"a"}},
+      {"a commented-out key is no key", "[a]\n;x=1\n# y=1\n[b]\nx=1\n", {"b"}},
+      {"a key with an empty value counts", "[a]\nx=\n", {"a"}},
+      {"section that comes back", "[a]\nx=1\n[b]\nx=1\n[a]\ny=1\n", {"a", "b"}},
+      {"another case: as first spelled", "[Books]\nx=1\n[BOOKS]\ny=1\n", {"Books"}},
+      {"UTF-8 name", "[" + chinese + "]\nx=1\n", {chinese}},
+      {"BOM and CRLF", "\xEF\xBB\xBF[a]\r\nx=1\r\n", {"a"}},
+  };
+  for (const SectionsRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    IniFile file = IniFile::Parse(row.bytes);
+    EXPECT_FALSE(file.Malformed());
+    EXPECT_EQ(file.Sections(), row.expected);
+  }
+}
+
 // One edit case: the file before, the Set arguments, and the exact bytes Serialize must produce
 // afterwards.
 struct SetRow {
@@ -137,6 +167,8 @@
       // Round trip: the serialized text is parsed again, and Get must give back the value that was
       // set.
       EXPECT_EQ(IniFile::Parse(file.Serialize()).Get(row.section, row.key), row.value);
+      // The edited object lists the same sections as its text does once parsed again.
+      EXPECT_EQ(file.Sections(), IniFile::Parse(file.Serialize()).Sections());
     }
   }
 }
@@ -213,6 +245,52 @@
   }
 }
 
+// One save case: the kestrin.ini already there (if any) and the bytes of the IniFile saved.
+struct SaveRow {
+  const char* what;
+  const char* before;  // nullptr: no file, and no folder either
+  const char* saved;
+};
+
+TEST(IniFileTest, SaveWritesTheWholeFile) {
+  const SaveRow rows[] = {
+      {"no file: made with the folder", nullptr, "[options]\nretry=1\n"},
+      {"replaces a longer file, whose other keys go",
+       "[options]\nretry=0\nfuture=2\n\n[other]\nx=1\n", "[options]\nretry=1\n"},
+      {"comment, blank line and spacing as they came", "[a]\nx=1\n", "; mine\n\n[a]\n  x  =  2 \n"},
+      {"BOM, CRLF and no last line end", "[a]\nx=1\n", "\xEF\xBB\xBF[a]\r\nx=2"},
+  };
+  for (const SaveRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "kestrin";
+    if (row.before != nullptr) {
+      std::filesystem::create_directories(folder);
+      Write(folder / "kestrin.ini", row.before);
+    }
+    const Text folderText = JoinPath(temp.text(), "kestrin");
+
+    const IniFile file = IniFile::Parse(row.saved);
+    EXPECT_TRUE(SaveIniFile(folderText, "kestrin.ini", file));
+    // Unlike SetIniValue, nothing of the old file is merged in.
+    EXPECT_EQ(Contents(folder / "kestrin.ini"), row.saved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "kestrin.ini.new"));
+    IniLoad load = LoadIniFile(JoinPath(folderText, "kestrin.ini"));
+    EXPECT_EQ(load.state, IniLoadState::kRead);
+    EXPECT_EQ(load.file.Sections(), file.Sections());
+  }
+}
+
+TEST(IniFileTest, FalseWhenTheFolderCannotBeMade) {
+  TempFolder temp;
+  // A plain file stands where the folder would go, which stops any user on any platform.
+  Write(temp.path() / "kestrin", "not a folder\n");
+  const Text folder = JoinPath(temp.text(), "kestrin");
+  EXPECT_FALSE(SaveIniFile(folder, "kestrin.ini", IniFile::Parse("[options]\nretry=1\n")));
+  EXPECT_FALSE(SetIniValue(folder, "kestrin.ini", "options", "retry", "1"));
+  EXPECT_EQ(Contents(temp.path() / "kestrin"), "not a folder\n");
+}
+
 TEST(IniFileTest, TooLargeFileIsMalformedAndKept) {
   TempFolder temp;
   // 10 << 20 is 10,485,760 'x' bytes: the same oversized line the Reads table expects to be
@@ -222,6 +300,9 @@
   IniLoad load = LoadIniFile(JoinPath(temp.text(), "kestrin.ini"));
   EXPECT_EQ(load.state, IniLoadState::kMalformed);
   EXPECT_FALSE(load.file.Get("options", "retry").has_value());
+  // The IniFile is empty, so nothing of the rejected bytes can be listed or saved again.
+  EXPECT_TRUE(load.file.Sections().empty());
+  EXPECT_EQ(load.file.Serialize(), "");
   // The unchanged size shows that loading neither truncated nor rewrote the oversized file.
   EXPECT_EQ(std::filesystem::file_size(temp.path() / "kestrin.ini"), big.size());
 }
